The control benchmark times ShowLast only in its cheapest state. Once the first call has opened the branch, every later call finds the last node's ancestors expanded, so the figure says little about a host that collapses the tree and then jumps back to its end. No view is attached in that run either. We want that collapse-and-show round measured with something listening to the tree, compared with the same work done directly on the tree, and compared between 1,000 and 1,000,000 nodes. The existing runs and their ratios should keep their names and targets.

The present ShowLast benchmark creates one Placed outside the loop and then calls placed.control.ShowLast() in every iteration. ShowLast makes the last node visible by expanding its ancestors and asking the views to scroll to it. Nothing in the loop collapses anything again, so the first iteration may have branches to open and every later one has none. The reported time is therefore that of a lookup plus a scroll request, repeated on a tree that is already open.

That is a fair test of the claim in the header comment, that the index lookup is direct and does not depend on the tree's size. It leaves out the other half of the command, which is the expansion. A host that offers both ShowRootOnly and ShowLast runs into that half whenever one follows the other. If expanding a node ever became dependent on the number of nodes, the existing ratio between ShowLast/1000000 and ShowLast/1000 would not move.

The simplest remedy would be to call ShowRootOnly inside the existing ShowLast loop. I decide against it because it changes what an existing run name means: the direct-lookup figure would be mixed with the cost of collapsing and expanding, and it could no longer be compared with earlier figures. Pausing the timer around the collapse is another option, but PauseTiming and ResumeTiming cost far more than a command this short, so they would disturb the measurement. A separate benchmark that times the collapse and the reveal as one round avoids both problems.

A ratio needs a partner measured in the same run, and this file already works that way for the node click. The natural partner here is the same round performed on the tree's own nodes: collapse the first node with SetExpanded(false), then call EnsureVisible on the last one. Both handles are fetched inside the loop, because the control has to look its nodes up on each call too. ShowLastCollapsed/1000 over CollapseAndShowBaseline then shows what the control adds, and ShowLastCollapsed/1000000 over ShowLastCollapsed/1000 shows whether size matters.

I also want an observer on the tree. Without one, the collapse and the expansion notify nobody, and a real control nearly always has a view attached. QuietView overrides NodeExpandedChanged and EnsureVisibleRequested, passes the index to DoNotOptimize and counts the call. It draws nothing, in the same spirit as the quiet site and toolkit that Placed already uses, so the time stays that of the control and the tree and not of a toolkit.

The count has a second use. A benchmark like this can go wrong silently: if the collapse stopped having an effect, the round would become faster and the ratio would look better. I therefore report the notices per iteration as a counter next to the times. A round should probably give 3: one for the root closing, one for the root opening and one for the scroll request. The exact number depends on how the tree reports a change of expansion, so I publish it as information and do not enforce it. Both the control's run and its baseline report it, so unequal work would show up as unequal counts.

The starting state needs care. ShowRootOnly collapses only the first node, so any deeper ancestors keep their state. On a fresh tree the first round could have to open several levels while later rounds open one. Watched therefore calls ShowLast once in its constructor, before the observer is attached. From then on each round finds the same single closed ancestor, and the setup call does not enter the count.

Taking 1,000 nodes as an example, the second iteration of the present ShowLast loop finds every ancestor of node 1000 expanded, so nothing is opened and only the scroll request remains. In ShowLastCollapsed/1000 the second iteration first closes node 1, then finds node 1 closed above node 1000 and opens it again. With 1,000,000 nodes the last index is 1000000, but still only node 1 changes state, so I expect the two sizes to cost about the same.

Lifetimes matter because the tree holds a bare pointer to its observer. The view is a member of Watched, which derives from Placed, so it is destroyed before the control in the base. The destructor of Watched removes the observer first, and the tree never holds a dangling pointer, even while the control is being torn down.

Both new ratios get a target of 2, the same as the present size comparison for ShowLast. I expect the control's two calls to be thin wrappers over the tree, so the real ratio should be close to 1, though that still has to be confirmed by running it. PrintRatio marks a missed target in its output, and a ratio whose runs were filtered out prints as 0 and counts as met, so running a subset stays harmless. The existing run names, labels and limits stay as they are.

The header comment has to describe the new pair and say plainly that the older benchmark measures an open branch. The price is a longer full run, since the tree of 1,000,000 nodes is built for one more benchmark. There is no unit test to write for a timing, but anyone checking this should confirm that the notices column shows the same value for ShowLastCollapsed at both sizes and for CollapseAndShowBaseline, and that this value is above 1.

@@ -3,11 +3,17 @@
 //                the NodeClick event; against the host reading the same three texts itself
 //                (one full path, the node's and the parent's text).
 //   show_last    ShowLast on trees of 1,000 and 1,000,000 nodes: the index lookup is
-//                direct, so the big tree should cost what the small one does.
+//                direct, so the big tree should cost what the small one does. The first
+//                call opens the branch; the later ones find it open.
+//   show_last_collapsed
+//                ShowRootOnly, then ShowLast, with a view attached: every round closes the
+//                root and opens it again; against the same two steps made on the tree's own
+//                nodes, and on the same two sizes.
 // After the runs it prints the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +22,7 @@
 #include "control/Zevudar.h"
 #include "sysinfo/snapshot/SnapshotReader.h"
 #include "sysinfo/snapshot/SnapshotServices.h"
+#include "tree/TreeView.h"
 
 namespace {
 
@@ -26,6 +33,21 @@
 class CountingSink final : public ZevudarEvents {
   public:
     void NodeClick(std::string& path) override { benchmark::DoNotOptimize(path.data()); }
+};
+
+// A view that draws nothing and counts what the tree tells it.
+class QuietView final : public TreeViewObserver {
+  public:
+    void NodeExpandedChanged(std::uint32_t index) override { Count(index); }
+    void EnsureVisibleRequested(std::uint32_t index) override { Count(index); }
+    std::int64_t Notices() const { return notices_; }
+
+  private:
+    void Count(std::uint32_t index) {
+        benchmark::DoNotOptimize(index);
+        ++notices_;
+    }
+    std::int64_t notices_ = 0;
 };
 
 std::string KeyOf(int level) {
@@ -59,6 +81,22 @@
     Zevudar control;
 };
 
+// A placed control with a view attached. Its last node has been shown once, so that every
+// measured round opens the same single ancestor: the root it has just closed.
+struct Watched : Placed {
+    explicit Watched(std::int32_t nodes) : Placed(nodes) {
+        control.ShowLast();
+        control.Tree().AddObserver(&view);
+    }
+    ~Watched() { control.Tree().RemoveObserver(&view); }
+    // The notices per round, beside the times: fewer where a round found nothing to open.
+    void ReportNotices(benchmark::State& state) const {
+        state.counters["notices"] = benchmark::Counter(static_cast<double>(view.Notices()),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+    QuietView view;
+};
+
 void NodeClick(benchmark::State& state) {
     Placed placed(1000);
     const Node deep = *placed.control.Nodes().Find("k6");
@@ -87,9 +125,31 @@
     }
 }
 
+void ShowLastCollapsed(benchmark::State& state) {
+    Watched watched(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        watched.control.ShowRootOnly();
+        watched.control.ShowLast();
+    }
+    watched.ReportNotices(state);
+}
+
+void CollapseAndShowBaseline(benchmark::State& state) {
+    Watched watched(1000);
+    const auto& all = watched.control.Nodes();
+    for (auto _ : state) {
+        all(1).SetExpanded(false);
+        bool opened = all(all.Count()).EnsureVisible();
+        benchmark::DoNotOptimize(opened);
+    }
+    watched.ReportNotices(state);
+}
+
 BENCHMARK(NodeClick);
 BENCHMARK(ReadTextsBaseline);
 BENCHMARK(ShowLast)->Arg(1000)->Arg(1000000);
+BENCHMARK(ShowLastCollapsed)->Arg(1000)->Arg(1000000);
+BENCHMARK(CollapseAndShowBaseline);
 
 }  // namespace
 
@@ -99,5 +159,9 @@
                         3);
         runs.PrintRatio("show last, 1,000,000 / 1,000 nodes", "ShowLast/1000000", "ShowLast/1000",
                         2);
+        runs.PrintRatio("collapse and show last / the tree's own calls", "ShowLastCollapsed/1000",
+                        "CollapseAndShowBaseline", 2);
+        runs.PrintRatio("collapse and show last, 1,000,000 / 1,000 nodes",
+                        "ShowLastCollapsed/1000000", "ShowLastCollapsed/1000", 2);
     });
 }
